A page that opens a message dialog has to spell out its buttons as a list. If it passes a string such as "YesNo" as `buttons`, the string is ignored and the user sees a single button, so the question cannot be answered. Accept the names "OkCancel", "YesNo" and "YesNoCancel" for those usual sets. Lists of labels must keep working as they do, and other names still give one button.

The `plugin:dialog|message` branch reads `buttons` only when `args["buttons"].is_array()` holds. Any other shape is skipped silently, `options.buttons` stays empty, and the dialog adds a single button of its own. For a page that passes a string, this is a poor result: a yes-or-no question appears with nothing to choose between, and no error tells the page author why. The common button sets are few and fixed, so a page should be able to ask for them by name instead of repeating the labels in each call.

I want the reading of `buttons` in one helper, `message_buttons`, which takes the page's arguments and returns the labels in order. It fits beside `text_arg`, since it does the same job of turning JSON of any shape into something safe to use. The branch then builds `MessageDialogOptions` with its fourth field already filled. The alternative is to pass the name on and let the dialog expand it, but `MessageDialogOptions` carries buttons as a vector of strings, and the branch itself needs the labels for its own `buttons` list. Expanding the name before both lists are built keeps them in the same order and length, which the existing comment requires.

With `"buttons": "YesNo"`, the present code leaves `options.buttons` empty and sets the local `buttons` to `{"Ok"}`. With the helper, both hold `{"Yes", "No"}`, so index 1 stands for "No". With `"buttons": ["Save", 3, "Discard"]`, both versions give `{"Save", "Discard"}`, because entries that are not strings are still skipped.

An unknown name, such as "RetryAbort", gives an empty list and therefore the single default button, which is what any string gives today. I considered answering with an error, but that would turn a call that now shows a dialog into a failure, and the message itself may matter more than the buttons. The names are compared exactly, so "yesno" counts as unknown too. "Ok" needs no entry of its own, because the empty list already leads to one button. Arguments that are not an object, or that have no `buttons` key, also give the empty list. For "OkCancel" and "YesNoCancel", pressing Cancel reports that button's index, whereas dismissing the dialog reports -1, so a page that uses these sets should probably treat both outcomes as a refusal.

Tests should use a stand-in `Dialogs` that records the options it receives and calls `done` with a chosen index. They should pin down the labels and their order for each of the three names, and check that index 1 for "YesNo" reaches the page as "No". They should also check that an unknown name still leaves `options.buttons` empty, and that a mixed list keeps only its strings. No other operation needs to change, because `buttons` belongs to the message dialog alone.

@@ -15,6 +15,29 @@
 std::string text_arg(const nlohmann::json& args, const char* key) {
   if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
   return {};
+}
+
+// The button labels of a message dialog, in order. The page gives either a list of labels or the
+// name of a usual set: "YesNo" and ["Yes", "No"] ask for the same dialog. The result is empty when
+// the page names no buttons or a set that is not known here; the dialog then shows one button.
+std::vector<std::string> message_buttons(const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("buttons")) return {};
+  const nlohmann::json& buttons = args["buttons"];
+  if (buttons.is_string()) {
+    const std::string name = buttons.get<std::string>();
+    if (name == "OkCancel") return {"Ok", "Cancel"};
+    if (name == "YesNo") return {"Yes", "No"};
+    if (name == "YesNoCancel") return {"Yes", "No", "Cancel"};
+    return {};
+  }
+  std::vector<std::string> labels;
+  if (buttons.is_array()) {
+    // Entries that are not strings are skipped; the rest of the list still counts.
+    for (const auto& button : buttons) {
+      if (button.is_string()) labels.push_back(button.get<std::string>());
+    }
+  }
+  return labels;
 }
 
 // Turns the page's JSON into dialog options, for both open and save.
@@ -106,12 +129,8 @@
     });
   }
   if (operation == "plugin:dialog|message") {
-    MessageDialogOptions options{text_arg(args, "title"), text_arg(args, "message"), text_arg(args, "kind"), {}};
-    if (args.is_object() && args.contains("buttons") && args["buttons"].is_array()) {
-      for (const auto& button : args["buttons"]) {
-        if (button.is_string()) options.buttons.push_back(button.get<std::string>());
-      }
-    }
+    MessageDialogOptions options{text_arg(args, "title"), text_arg(args, "message"), text_arg(args, "kind"),
+                                 message_buttons(args)};
     // The dialog adds a single button of its own when the list is empty, so this list needs one
     // entry too for index 0 to have a label. Both lists must keep the same order and length.
     auto buttons = options.buttons.empty() ? std::vector<std::string>{"Ok"} : options.buttons;
